The tests for KvMappedFile only open tiny or empty files. PlatFileView reads files of up to 256 KiB into memory and maps only larger ones, so nothing here ever exercises a real mapping, although that is what the class is named for. Please cover files just below, exactly at and just above that limit, checking the view, the size and the stream, also after a stream rebuild. Also cover one object that is closed and reopened across the limit in both directions. A fault in the mapped case, or in the change between the two cases, should then fail a test.

KvMappedFile keeps its bytes in a PlatFileView, and that class has two ways to fill the view. Its constant kReadWholeBytes is 256 * 1024, which is 262144: files up to this size are read into memory that the view owns, and larger ones are mapped. The caller gets the same pointer and size either way, but setup and teardown probably share little code.

The present KvMappedFile tests stay on the reading side. One of them ends by expecting a size of 10 after the close, and the other one writes an empty file, which gives no view. Both sizes are far below 262144, so a wrong length passed to the mapping, or a mapping released the wrong way, would pass unnoticed. The comment at the top speaks of the mapping tests, which makes the gap easy to overlook.

The first thing to pin down is the limit itself. I want the sizes 262143, 262144 and 262145, because the rule is "up to this size", so 262144 must still be read and 262145 is the smallest file that is mapped. The test takes the number from PlatFileView::kReadWholeBytes instead of repeating it, so it follows the limit if somebody tunes it. A literal would silently leave both outer sizes on one side after such a change. I include platform/mapping/file_view.h directly for this, although mapped_file.h already brings it in.

These tests cannot tell from outside which way a file was opened, since KvMappedFile does not expose it. That is acceptable, because the promise to callers is that the difference does not show. What I can assert is that the view, the size and the stream hold exactly the bytes written, whichever side of the limit the file is on.

The contents need some care. A file filled with one repeated byte would compare equal even if a page were missing or appeared twice. I use the index modulo 251 as the byte value. Because 251 is prime and page sizes are powers of two, pages at different positions in files of this size start at different values: with pages of 4096 bytes, the first starts with 0 and the second with 80. In the 262145-byte file the last byte has index 262144 and value 100, and it lies alone on its page, so a length rounded down to whole pages would show up. The pattern also contains zero bytes, carriage returns and line feeds, so text translation would be caught as well.

The same checks are needed several times, so they belong in one helper that takes the open file and the expected bytes. It checks that the view is not null and that the size matches before it compares memory, so a failed open ends the helper instead of reading through a null pointer. The stream is compared inside EXPECT_TRUE, because EXPECT_EQ on two strings of a quarter of a megabyte would flood the output on failure. For the size test I run the helper, call RebuildStream and run it again: the first pass reads the stream to its end, so the second one succeeds only if the rebuilt stream starts at byte 0 again.

The second scenario is one object that changes sides. PlatFileView remembers whether its current view is mapped, and a stale flag after a close would matter only when the next file is opened the other way. I therefore take one KvMappedFile through a mapped file, a 100-byte file and the mapped file again, which covers both directions. The object is closed between the opens, because mapped_file.h requires that.

After each close, the view and the stream must be null, while GetSize keeps the size of the last open. For this sequence that means 262145, then 100, then 262145. The 100-byte file has the same contents as the start of the larger one, so comparing the view's memory alone would not reveal a leftover view on the second open. The null check after the close, the size and the full length of the stream are what catch that.

I considered adding a large file to the existing read and rebuild test, but its expectations are tied to its ten bytes, and separate tests say more clearly what broke. In the size test, every size gets its own TsTempDir, declared before the file object, so the view is released before the folder is removed. The existing checks keep their form, and the comment at the top should say that both kinds of file are covered.

@@ -1,18 +1,43 @@
 /*
  * Exercises file mapping against real files in a temporary folder, and shared memory by opening
  * one name twice in the same process. The mapping tests take one object through several opens or
- * stream rebuilds and check its view, stream and size along the way.
+ * stream rebuilds and check its view, stream and size along the way, both for small files, which
+ * are read into memory, and for larger ones, which are mapped.
  */
 #include "foundation/files/mapped_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "foundation/files/shared_memory.h"
 #include "foundation/strings/string.h"
+#include "platform/mapping/file_view.h"
 #include "testsupport/foundation/text.h"
 #include "testsupport/platform/temp_dir.h"
+
+namespace {
+
+// 251 is prime, so no two pages of a test file start with the same byte.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Reads the stream to its end. A failed EXPECT_EQ would print both texts whole.
+void ExpectHolds(const KvMappedFile& file, const std::string& bytes) {
+    ASSERT_NE(file.GetView(), nullptr);
+    ASSERT_EQ(file.GetSize(), bytes.size());
+    EXPECT_EQ(std::memcmp(file.GetView(), bytes.data(), bytes.size()), 0);
+    ASSERT_NE(file.GetStream(), nullptr);
+    EXPECT_TRUE(TsReadAll(file.GetStream()) == bytes);
+}
+
+}  // namespace
 
 TEST(KvMappedFile, ReadsEveryByteAndRereadsAfterRebuild) {
     TsTempDir dir;
@@ -45,6 +70,20 @@
     EXPECT_EQ(file.GetSize(), 10u);
 }
 
+TEST(KvMappedFile, SizesAroundTheMappingLimitReadAlike) {
+    const size_t limit = PlatFileView::kReadWholeBytes;
+    for (size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        TsTempDir dir;
+        const std::string bytes = PatternBytes(size);
+        dir.Write("sized.bin", bytes);
+        KvMappedFile file(KvString(dir.File("sized.bin").c_str()));
+        ExpectHolds(file, bytes);
+        file.RebuildStream();
+        ExpectHolds(file, bytes);
+    }
+}
+
 TEST(KvMappedFile, MissingAndEmptyFilesFail) {
     TsTempDir dir;
     dir.Write("empty.txt", "");
@@ -62,6 +101,24 @@
     EXPECT_EQ(file.GetStream()->get(), std::char_traits<char>::eof());
 }
 
+TEST(KvMappedFile, OneObjectMovesBetweenMappedAndReadFiles) {
+    TsTempDir dir;
+    const std::string mappedBytes = PatternBytes(PlatFileView::kReadWholeBytes + 1);
+    const std::string readBytes = PatternBytes(100);
+    dir.Write("mapped.bin", mappedBytes);
+    dir.Write("read.bin", readBytes);
+    KvMappedFile file;
+    for (bool mapped : {true, false, true}) {
+        const std::string& bytes = mapped ? mappedBytes : readBytes;
+        file.Open(dir.File(mapped ? "mapped.bin" : "read.bin").c_str(), true);
+        ExpectHolds(file, bytes);
+        file.Close();
+        EXPECT_EQ(file.GetView(), nullptr);
+        EXPECT_EQ(file.GetStream(), nullptr);
+        EXPECT_EQ(file.GetSize(), bytes.size());
+    }
+}
+
 TEST(KvSharedMemory, TwoHoldersOfOneNameSeeTheSameBytes) {
     KvSharedMemory a("KvSharedMemoryTest", 24);
     ASSERT_NE(a.GetView(), nullptr);
